When an integer operator chain starts with an operand and a constant, too few constants get an immediate form. An And mask with bits in its upper half, an Or or Xor constant above 0xFFFF, a product with 65536 and a quotient by 16384 or by -4 each take a register for the constant, and the quotients also cost a slow divide. "a And Not constant" always loads the constant too. Please generate short immediate or shift sequences for such constants where the PowerPC has them, with the same results as now. Constants without such a form keep the register version.

The integer path for an operand followed by a constant decides case by case whether the constant fits into the instruction. For And, Or and Xor the only test is whether `hi`, the upper sixteen bits of the constant, is 0. If it is, `ppcAndiDot`, `ppcOri` or `ppcXori` is used. If it is not, `constReg()` supplies a register `t` that holds the constant, and the register form of the operator follows.

That test is correct for the three instructions it guards, but it ignores the others that the encoder offers. `encoder.h` declares `ppcAndisDot`, `ppcOris` and `ppcXoris`, which work on the upper half, and `ppcRlwinm`, which can keep any single run of bits. A mask such as 0xFFFFFF00 is very common in real programs, and it is exactly the kind of constant that misses the present test.

Multiplication and division have similar gaps. A product uses `ppcMulli` between -32767 and 32767 and `ppcMullw` otherwise, so 65536 takes a register although a shift by 16 does the same work. A quotient uses `ppcSrawi` with `ppcAddze` for powers of two from 2 to 8192 and `ppcDivw` beyond that. I see nothing in the shift sequence that requires this upper limit, and negative powers of two are not considered at all.

The case of "a and not x" always compiles `x` as an expression, brings it into a register `r2` and emits `ppcAndc`. When `x` is a constant, its complement is a constant as well, so the operation is simply an And with a different mask. It should therefore follow the same rules as the ordinary And.

I want the choice of And form in one place, because two callers need it. `emitAndImm` takes the destination, the source and the mask, and returns false when no single instruction fits, so that each caller can keep its present register form as the fallback. Writing the tests out in both branches would be shorter at first, but the two copies could drift apart. The helper belongs next to `emitShiftImm`, which already does this job for shifts by a constant.

Inside `emitAndImm` the order matters a little. A mask with an empty upper half still goes to `ppcAndiDot`, so those masks get the instruction they have now. A mask with an empty lower half goes to `ppcAndisDot`, and a mask of all ones is a move, or no code if source and destination agree. After that the mask is neither 0 nor all ones, so counting its leading and trailing zeros is safe.

For `ppcRlwinm` I need the first and last bit of the run, with bit 0 as the highest. If the number of ones equals the distance between those two bits plus one, the mask is a single run. A mask with both its highest and its lowest bit set can still be one run that wraps around the word. In that case I examine the complement, and the wanted run starts just after the complement's last bit and ends just before its first. For 0xF000000F the complement is 0x0FFFFFF0 with bits 4 to 27, which gives a run from bit 28 round to bit 3.

Take `x And -256` as an example. At present `hi` is 0xFFFF0000, so the constant goes into a register and `ppcAnd` combines the two. With the new rule the mask is 0xFFFFFF00, its first bit is 0 and its last is 23, and one rotate by 0 with that range is the whole operation. A mask like 0xFF00FF01 has more than one run even after the complement is taken, so it correctly stays with the register form.

Or and Xor never need a register for the constant. The two halves can be applied separately, the lower with `ppcOri` or `ppcXori` and the upper with `ppcOris` or `ppcXoris`, and a half that is 0 can be left out. For `x Or 0x12345678` this means 0x5678 first and then 0x1234, where the present code loads the full constant and then uses `ppcOr`. The second instruction must read `D` instead of the source, and this is also safe if both are the same register.

The constant -1 deserves its own treatment, since it would otherwise take two instructions. Xor with -1 is the complement, which `ppcNor` gives directly, and Or with -1 is -1 whatever the operand holds. A constant of 0 must still produce an instruction with 0 in the lower half, because `D` has to receive the operand even though its bits do not change.

For products I test the unsigned bits of the constant, so the smallest integer counts as a power of two as well. Shifting left by 31 gives the same low 32 bits as multiplying by it. The constant 1 passes a shift count of 0 to `emitShiftImm`, which probably ends as a plain move. I also let -32768 use `ppcMulli`, since it fits a signed 16-bit immediate.

For quotients I take the magnitude, again as unsigned, and apply the existing shift and carry correction to every power of two. A negative divisor then needs one `ppcNeg` at the end, after `ppcAddze` has used the carry. For -7 divided by -4 the shift by 2 gives -2, the carry makes it -1, and the negation gives 1, as a division that rounds toward zero should. For -65537 divided by 65536 the present code uses `ppcDivw`; the new sequence gives -2 and then -1, the same quotient. A divisor of -1 is only a negation, and a divisor of 0 has no single bit set, so it still reaches `ppcDivw`.

In the "and not" branch the destination has to be chosen before the immediate form is tried, whereas now it is chosen after `x` is compiled. If the mask does not fit, the constant is then brought into a register and `ppcAndc` writes `D` last, so it does no harm if `r2` happens to be the same register as `D`. With `x` equal to 5 the complement has two runs and `ppcAndc` remains. With 255 the complement is 0xFFFFFF00 and the rotate is enough.

Tests should pin down results as well as the forms chosen. I would cover masks 0xFFFF, 0xFFFF0000, 0xFFFFFF00, 0xF000000F, 0xFF00FF01 and -1, and Or and Xor with 0, 0x10000, 0x12345678 and -1. For quotients I would use divisors 16384, -1, -4 and the smallest integer with negative operands that do and do not divide evenly. Any existing check that compares generated words for these constants would have to be looked at, since the instructions differ while the values do not.

@@ -62,6 +62,57 @@
   if (op == opShl) ppcRlwinm(r, D, n, 0, 31 - n, 0);
   else if (op == opShr) ppcRlwinm(r, D, 32 - n, n, 31, 0);
   else ppcSrawi(r, D, n, 0);
+}
+
+// And with a constant in one instruction. Emits nothing and returns false if no form fits; the
+// constant then has to go into a register.
+bool emitAndImm(int32_t D, int32_t r, int32_t i) {
+  uint32_t m = static_cast<uint32_t>(i);
+  // andi. and andis. take 16 bits for one half of the word and clear the other half.
+  if ((m & 0xFFFF0000u) == 0) {
+    ppcAndiDot(r, D, i);
+    return true;
+  }
+  if ((m & 0xFFFFu) == 0) {
+    ppcAndisDot(r, D, static_cast<int32_t>(m >> 16));
+    return true;
+  }
+  if (i == -1) {
+    if (D != r) ppcOr(r, D, r, 0);
+    return true;
+  }
+  // rlwinm keeps one run of bits, which may wrap around from bit 31 to bit 0. The complement of
+  // such a run is a plain run: 0xF000000F leaves out bits 4 to 27 and so keeps bits 28 to 3.
+  bool wraps = (m & 0x80000001u) == 0x80000001u;
+  uint32_t run = wraps ? ~m : m;
+  int32_t first = std::countl_zero(run);
+  int32_t last = 31 - std::countr_zero(run);
+  if (std::popcount(run) != last - first + 1) return false;
+  if (wraps) ppcRlwinm(r, D, 0, last + 1, first - 1, 0);
+  else ppcRlwinm(r, D, 0, first, last, 0);
+  return true;
+}
+
+// Or and xor with any constant, without a register for it.
+void emitOrImm(uint8_t op, int32_t D, int32_t r, int32_t i) {
+  bool isXor = op == opXor;
+  if (i == -1) {
+    if (isXor) ppcNor(r, D, r, 0);
+    else ppcAddi(D, 0, -1);
+    return;
+  }
+  // The immediates are extended with zeros, so each half of the constant is applied by itself and
+  // a half that is 0 is left out. For the constant 0 the lower one remains and moves r to D.
+  int32_t lo = i & 0xFFFF;
+  int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(i) >> 16);
+  if (lo != 0 || hi == 0) {
+    if (isXor) ppcXori(r, D, lo);
+    else ppcOri(r, D, lo);
+    r = D;
+  }
+  if (hi == 0) return;
+  if (isXor) ppcXoris(r, D, hi);
+  else ppcOris(r, D, hi);
 }
 
 }  // namespace
@@ -182,7 +233,7 @@
     }
     Item* op = n + 1;
     Item* b = n + 2;
-    // Recognizes "a and not x" and joins both operators in one andc, which gives r1 and the
+    // Recognizes "a and not x" and joins both operators in one instruction. andc gives r1 and the
     // complement of r2: 15 with 5 gives 10. Four items are consumed.
     if (op->code == opAnd && b->code == preNot) {
       Item* x = n + 3;
@@ -190,10 +241,18 @@
       ExpResult a = doSingleExp(n, &intHint);
       if (next->code != it_end) reserve();
       int32_t r1 = copyObtainToDREG(a.o, a.d);
-      ExpResult xv = doExpression(x, &intHint);
-      int32_t r2 = inDREG(xv.o, xv.d);
-      if (D == -1) D = getFreeDREG();
-      ppcAndc(r1, D, r2, 0);
+      // The complement of a constant is a mask that may fit an immediate form.
+      bool done = false;
+      if (x->code == IT_VALUE) {
+        if (D == -1) D = getFreeDREG();
+        done = emitAndImm(D, r1, ~static_cast<int32_t>(x->value));
+      }
+      if (!done) {
+        ExpResult xv = doExpression(x, &intHint);
+        int32_t r2 = inDREG(xv.o, xv.d);
+        if (D == -1) D = getFreeDREG();
+        ppcAndc(r1, D, r2, 0);
+      }
       releaseDREG(r1, 0);
       return finish(next);
     }
@@ -223,12 +282,13 @@
         return t;
       };
       if (D == -1) D = getFreeDREG();
-      // andi., ori and xori extend their 16-bit immediate with zeros, so they fit only if the
-      // upper half is 0. 0xFFFF passes, while -1 has to go into a register.
-      uint32_t hi = static_cast<uint32_t>(i) & 0xFFFF0000u;
+      // Powers of two are found in the unsigned value, where the smallest integer is one too.
+      uint32_t bits = static_cast<uint32_t>(i);
+      uint32_t magnitude = i < 0 ? 0u - bits : bits;
       switch (c) {
         case opMul:
-          if (i >= -32767 && i <= 32767) ppcMulli(D, r1, i);
+          if (std::has_single_bit(bits)) emitShiftImm(opShl, D, r1, std::countr_zero(bits));
+          else if (i >= -32768 && i <= 32767) ppcMulli(D, r1, i);
           else ppcMullw(D, r1, constReg(), 0, 0);
           break;
         case opAdd: addImm32(D, r1, i); break;
@@ -238,28 +298,25 @@
         case opDiv:
           if (i == 1) {
             if (D != r1) ppcOr(r1, D, r1, 0);
-          } else if (i >= 2 && i <= 8192 && (i & (i - 1)) == 0) {
-            ppcSrawi(r1, D, std::countr_zero(static_cast<uint32_t>(i)), 0);
+          } else if (i == -1) {
+            ppcNeg(D, r1, 0, 0);
+          } else if (std::has_single_bit(magnitude)) {
+            ppcSrawi(r1, D, std::countr_zero(magnitude), 0);
             // srawi rounds down and sets the carry if a negative value lost one bits; addze adds
             // that carry, which rounds toward zero like divw. For -7 / 2 this is -4, then -3.
             // Nothing that changes the carry may come between the two.
             ppcAddze(D, D, 0, 0);
+            // The quotient is rounded already, so a negative divisor just changes its sign.
+            if (i < 0) ppcNeg(D, D, 0, 0);
           } else {
             ppcDivw(D, r1, constReg(), 0, 0);
           }
           break;
         case opAnd:
-          if (hi == 0) ppcAndiDot(r1, D, i);
-          else ppcAnd(r1, D, constReg(), 0);
+          if (!emitAndImm(D, r1, i)) ppcAnd(r1, D, constReg(), 0);
           break;
         case opOr:
-          if (hi == 0) ppcOri(r1, D, i);
-          else ppcOr(r1, D, constReg(), 0);
-          break;
-        case opXor:
-          if (hi == 0) ppcXori(r1, D, i);
-          else ppcXor(r1, D, constReg(), 0);
-          break;
+        case opXor: emitOrImm(c, D, r1, i); break;
         default: emitShiftImm(c, D, r1, i); break;
       }
       if (t >= 0) releaseDREG(t, 0);
